The calculator tests repeat themselves in ways that hide what each one checks. Typing two operands and picking an operation is spelled out again outside the shared helper, every operand is wrapped in a Qt literal, and every result is read through the same long expression. The three precisions are saved in a vector that is restored by index, so a comment has to explain the order. Please simplify this so that a case reads as its operation, its operands and the expected text. Every existing check must stay, with the same values, and a failing table case should still say which case it is.

The repetition falls into three groups: entering an operation, reading the result, and handling the three precision options. None of it makes a test wrong today. The cost is in reading and extending the tests, because the numbers that matter in a line such as the 1 divided by 4 case are surrounded by Qt wrapping. This is therefore a refactoring, and its first condition is that each check keeps its meaning.

Entering comes first. Calculate sets the first operand, the second operand and the operation index, and then clicks. The cube root test cannot use Calculate, because it needs to look at the dialog while the root is still running, so it writes out the same three statements itself. The script test types its operands by hand too, because it calls OnCalculate directly while the Calculate button is disabled. What both tests need is the first half of Calculate without the click and the wait.

I therefore split that half off as EnterOperation and let Calculate call it. The alternative is a flag on Calculate that suppresses the click, but then one function would have two behaviours and the reader would have to look up what the flag means. Two functions, one of which is built on the other, say the same thing in their names. The order of the three setters stays: first operand, second operand, operation.

The parameter type is the next question. Calculate takes const QString&, so callers write QStringLiteral around every operand, and the table converts its const char* fields with QString::fromLatin1. All these operands are plain ASCII number texts. If the helpers take const char* and do the fromLatin1 conversion once, the table can pass c.a and c.b as they are, and a direct call becomes Calculate(dialog, kCalcDivide, "1", "4"). I keep fromLatin1 explicit instead of relying on QString's implicit conversion from char*, which a build can switch off.

Results have the same problem on the reading side. Each check calls dialog.Result().toPlainText() and compares it with a wrapped literal, and the two checks on the start of an error text repeat the expression with toStdString() to stream it. A small ResultText that returns std::string serves both uses. A std::string compares directly with a literal, and googletest prints it as text when a comparison fails.

I considered an ExpectResult helper that does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper and not at the line of the test. With ResultText, the EXPECT_EQ stays in the test body, so the reported line remains useful. The comparison is as strict as before, because all the expected texts are ASCII and toStdString() gives UTF-8, in which ASCII characters keep their values.

For the two prefix checks, std::string::starts_with replaces QString::startsWith. It needs C++20, which the program already relies on, since its headers declare constinit variables. For the logarithm of 0 to base 2, the present check asks whether the shown text starts with "Error: Logarithm" and streams the full text if it does not. The new check asks the same of ResultText(dialog) and streams the same text, so the rest of the library's message stays free to change.

The precisions are the weakest point of the fixture. The constructor stores DivExact, RadExact and LogExact in a vector, and the destructor reads back saved_[0], saved_[1] and saved_[2]. A comment has to state that the order matters. Suppose the options hold 10, 20 and 30 at the start. The vector then holds 10, 20, 30, and the restore is right only as long as both places agree on the positions. If someone reorders one of them, the next test starts with the wrong precision, and nothing points back to the cause.

A struct with named fields, Precisions, removes the index from the restore. With the same 10, 20 and 30, saved_.division is 10, saved_.root is 20 and saved_.logarithm is 30, and SetPrecisions writes each field to its option. The constructor's braced list still fills the fields in declaration order, but that order is now written down in the struct itself. The comment about restoring by index loses its subject, so it goes.

The same function serves the table, which assigns c.precision to all three options before each case. SetPrecisions({c.precision, c.precision, c.precision}) does that in one statement. Take the case of 1 divided by 3 at precision 25. At present all three options become 25, the dialog is driven, and the result must be 0.3333333333333333333333333 with 0 integer digits and 25 fraction digits. Under the new lines the options get the same 25 before the same click, and all three expectations remain.

The three expectations in the table each append the operation and the first operand so that a failure can be traced to its case. I replace the three copies with one SCOPED_TRACE at the start of the case, and I add the second operand, because 1/3 appears with more than one precision and 2 is an operand of several operations. The precision goes into the trace as well, since it is what distinguishes the two runs of 1/3. The trace also covers the wait inside Calculate and the checks on the time text, which currently print only the time.

The memory test has a smaller duplication: the same division and factorial are written once for the baseline and once in the loop. The test only makes sense if both are the same work, so I name that work in a local lambda and call it once before the count is taken and ten times after. The baseline is still read after the first round, which is what lets memory kept from the first use count as part of it.

There are two edge cases to check in the hand-written places. In the script test, EnterOperation also selects kCalcSummation, which the test does not do today. That is operation 0, the entry a new dialog probably starts on, and the call under test must refuse to calculate whatever is selected. In the cube root test, the operands and kCalcRadical are still set before the spy is created, and the spy still exists before any click.

Calculate keeps its spy, its click and its wait of up to a minute, and a timeout still leaves only the helper. No new test is needed, because the existing cases pin down what could go wrong here: the table would notice a lost precision or a swapped operand, since 17 mod 5 and 1 divided by 3 both depend on the order of their operands. What deserves attention in review is that each expected text is carried over character for character.

@@ -40,26 +40,46 @@
     // does not permit.
     EXPECT_TRUE(app_.StartUp());
     window_ = &app_.CreateMainWindow(QString());
-    // The order division, root, logarithm is the one the destructor relies on when it restores by
-    // index.
     saved_ = {App().options.DivExact, App().options.RadExact, App().options.LogExact};
   }
   ~CalculatorTest() override {
-    App().options.DivExact = saved_[0];
-    App().options.RadExact = saved_[1];
-    App().options.LogExact = saved_[2];
+    SetPrecisions(saved_);
     app_.ExitInstance();
   }
 
-  // Types the operands, chooses the operation, clicks Calculate and waits for the outcome.
-  static void Calculate(CFuncLibTesterDlg& dialog, int operation, const QString& a, const QString& b) {
+  // The fraction digits of the quotient, the root and the logarithm in the program-wide options.
+  struct Precisions {
+    int32_t division = 0;
+    int32_t root = 0;
+    int32_t logarithm = 0;
+  };
+
+  static void SetPrecisions(const Precisions& precisions) {
+    App().options.DivExact = precisions.division;
+    App().options.RadExact = precisions.root;
+    App().options.LogExact = precisions.logarithm;
+  }
+
+  // Types the operands and chooses the operation, without starting it.
+  static void EnterOperation(CFuncLibTesterDlg& dialog, int operation, const char* a, const char* b) {
+    dialog.FirstOperand().setText(QString::fromLatin1(a));
+    dialog.SecondOperand().setText(QString::fromLatin1(b));
+    dialog.Operation().setCurrentIndex(operation);
+  }
+
+  // The text of the result field. A std::string compares with a plain literal, and googletest
+  // prints it as text when a check fails.
+  static std::string ResultText(const CFuncLibTesterDlg& dialog) {
+    return dialog.Result().toPlainText().toStdString();
+  }
+
+  // Enters the operation, clicks Calculate and waits for the outcome.
+  static void Calculate(CFuncLibTesterDlg& dialog, int operation, const char* a, const char* b) {
     // Enters the operands before the click, which takes them as they stand. The spy also has to
     // exist before the click, or an end reported early would be missed. The wait runs the event
     // loop for up to a minute; a timeout leaves only this helper, and the calling test goes on to
     // its next check.
-    dialog.FirstOperand().setText(a);
-    dialog.SecondOperand().setText(b);
-    dialog.Operation().setCurrentIndex(operation);
+    EnterOperation(dialog, operation, a, b);
     QSignalSpy ended(&dialog, &CFuncLibTesterDlg::calculationEnded);
     dialog.CalculateButton().click();
     ASSERT_TRUE(ended.wait(60000)) << "operation " << operation;
@@ -72,7 +92,7 @@
   test::ScopedFakeDialogs dialogs_;
   COrbentaApp app_{App()};
   COrbentaDlg* window_ = nullptr;
-  std::vector<int32_t> saved_;
+  Precisions saved_;
 };
 
 TEST_F(CalculatorTest, OpensWithTheElevenOperationsAndTheLanguagesTexts) {
@@ -134,13 +154,14 @@
   for (const Case& c : cases) {
     // One dialog serves the whole table, so a precision kept from its construction would fail
     // here: 1/3 has to give 10 digits in one case and 25 in the next.
-    App().options.DivExact = c.precision;
-    App().options.RadExact = c.precision;
-    App().options.LogExact = c.precision;
-    Calculate(dialog, c.operation, QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-    EXPECT_EQ(dialog.Result().toPlainText(), QString::fromLatin1(c.result)) << c.operation << " " << c.a;
-    EXPECT_EQ(dialog.IntegerDigits().text(), QString::number(c.integerDigits)) << c.operation << " " << c.a;
-    EXPECT_EQ(dialog.FractionDigits().text(), QString::number(c.fractionDigits)) << c.operation << " " << c.a;
+    SetPrecisions({c.precision, c.precision, c.precision});
+    // Names the case in every failure below, also in one of the wait inside Calculate.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << ", a = " << c.a << ", b = " << c.b
+                                      << ", precision " << c.precision);
+    Calculate(dialog, c.operation, c.a, c.b);
+    EXPECT_EQ(ResultText(dialog), c.result);
+    EXPECT_EQ(dialog.IntegerDigits().text(), QString::number(c.integerDigits));
+    EXPECT_EQ(dialog.FractionDigits().text(), QString::number(c.fractionDigits));
     // Whole milliseconds and the English " ms".
     const QString time = dialog.TimeText().text();
     EXPECT_TRUE(time.endsWith(QStringLiteral(" ms"))) << time.toStdString();
@@ -155,48 +176,44 @@
 TEST_F(CalculatorTest, ADivisionByZeroShowsAnErrorAndTheNextOperationRunsAsUsual) {
   CFuncLibTesterDlg dialog(App());
   App().options.DivExact = 5;
-  Calculate(dialog, kCalcDivide, QStringLiteral("1"), QStringLiteral("0"));
-  EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("Error: Division by zero"));
+  Calculate(dialog, kCalcDivide, "1", "0");
+  EXPECT_EQ(ResultText(dialog), "Error: Division by zero");
   EXPECT_EQ(dialog.IntegerDigits().text(), QStringLiteral("0"));
   EXPECT_EQ(dialog.FractionDigits().text(), QStringLiteral("0"));
   // The library's stop after the error does not outlive the operation.
   EXPECT_FALSE(RunStopRequested());
   // The same dialog is used again, so a stop request or error text left from the failed division
   // would show in this result.
-  Calculate(dialog, kCalcDivide, QStringLiteral("1"), QStringLiteral("4"));
-  EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("0.25"));
-
-  Calculate(dialog, kCalcLogarifm, QStringLiteral("0"), QStringLiteral("2"));
+  Calculate(dialog, kCalcDivide, "1", "4");
+  EXPECT_EQ(ResultText(dialog), "0.25");
+
+  Calculate(dialog, kCalcLogarifm, "0", "2");
   // Compares only the beginning, which leaves the rest of the library's message free to change.
-  EXPECT_TRUE(dialog.Result().toPlainText().startsWith(QStringLiteral("Error: Logarithm"))) 
-      << dialog.Result().toPlainText().toStdString();
+  EXPECT_TRUE(ResultText(dialog).starts_with("Error: Logarithm")) << ResultText(dialog);
   // A number text the library refuses is an error, not a crash.
-  Calculate(dialog, kCalcSummation, QStringLiteral("1e99999999999"), QStringLiteral("1"));
-  EXPECT_TRUE(dialog.Result().toPlainText().startsWith(QStringLiteral("Error: "))) 
-      << dialog.Result().toPlainText().toStdString();
+  Calculate(dialog, kCalcSummation, "1e99999999999", "1");
+  EXPECT_TRUE(ResultText(dialog).starts_with("Error: ")) << ResultText(dialog);
   EXPECT_FALSE(RunStopRequested());
 }
 
 TEST_F(CalculatorTest, RepeatedOperationsLeaveNoNumbersBehind) {
   CFuncLibTesterDlg dialog(App());
   App().options.DivExact = 50;
-  Calculate(dialog, kCalcDivide, QStringLiteral("22"), QStringLiteral("7"));
-  Calculate(dialog, kCalcFactorial, QStringLiteral("30"), QStringLiteral("2"));
+  const auto runBoth = [&dialog] {
+    Calculate(dialog, kCalcDivide, "22", "7");
+    Calculate(dialog, kCalcFactorial, "30", "2");
+  };
+  runBoth();
   // The count is taken after one round of both operations, so that memory kept from their first
   // use is part of the baseline. Anything left over by a later round would then add up ten times.
   const int64_t live = CXAllocator::Statistics().live;
-  for (int i = 0; i < 10; ++i) {
-    Calculate(dialog, kCalcDivide, QStringLiteral("22"), QStringLiteral("7"));
-    Calculate(dialog, kCalcFactorial, QStringLiteral("30"), QStringLiteral("2"));
-  }
+  for (int i = 0; i < 10; ++i) runBoth();
   EXPECT_EQ(CXAllocator::Statistics().live, live);
 }
 
 TEST_F(CalculatorTest, ALongOperationRunsBesideTheWindowAndCanBeStopped) {
   CFuncLibTesterDlg dialog(App());
-  dialog.FirstOperand().setText(QStringLiteral("2"));
-  dialog.SecondOperand().setText(QStringLiteral("3"));
-  dialog.Operation().setCurrentIndex(kCalcRadical);
+  EnterOperation(dialog, kCalcRadical, "2", "3");
   QSignalSpy ended(&dialog, &CFuncLibTesterDlg::calculationEnded);
 
   // A cube root to so many digits that it is still being computed after a fifth of a second; the
@@ -215,7 +232,7 @@
     ASSERT_TRUE(dialog.Calculating());
     EXPECT_FALSE(dialog.CalculateButton().isEnabled());
     EXPECT_TRUE(dialog.StopButton().isEnabled());
-    EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("Calculating..."));
+    EXPECT_EQ(ResultText(dialog), "Calculating...");
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -235,13 +252,13 @@
   dialog.StopButton().click();
   // The click only asks for the stop; the outcome arrives through the event loop.
   ASSERT_TRUE(ended.wait(10000));
-  EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("The calculation was stopped."));
+  EXPECT_EQ(ResultText(dialog), "The calculation was stopped.");
   EXPECT_TRUE(dialog.CalculateButton().isEnabled());
   EXPECT_FALSE(dialog.StopButton().isEnabled());
   EXPECT_FALSE(RunStopRequested());
 
-  Calculate(dialog, kCalcSummation, QStringLiteral("2"), QStringLiteral("3"));
-  EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("5"));
+  Calculate(dialog, kCalcSummation, "2", "3");
+  EXPECT_EQ(ResultText(dialog), "5");
 
   // Closing the calculator stops an operation under way.
   dialog.Operation().setCurrentIndex(kCalcRadical);
@@ -268,8 +285,7 @@
   EXPECT_FALSE(window_->Action(kCmdCalculator)->isEnabled());
   EXPECT_FALSE(dialog.CalculateButton().isEnabled());
   EXPECT_EQ(dialog.CalculateButton().toolTip(), QStringLiteral("The calculator waits while a script runs."));
-  dialog.FirstOperand().setText(QStringLiteral("1"));
-  dialog.SecondOperand().setText(QStringLiteral("2"));
+  EnterOperation(dialog, kCalcSummation, "1", "2");
   // Calls the handler directly, past the disabled button, to show that it refuses by itself while
   // a script runs.
   dialog.OnCalculate();
@@ -284,8 +300,8 @@
   EXPECT_FALSE(window_->ScriptRunning());
   EXPECT_TRUE(window_->Action(kCmdCalculator)->isEnabled());
   EXPECT_TRUE(dialog.CalculateButton().isEnabled());
-  Calculate(dialog, kCalcSummation, QStringLiteral("1"), QStringLiteral("2"));
-  EXPECT_EQ(dialog.Result().toPlainText(), QStringLiteral("3"));
+  Calculate(dialog, kCalcSummation, "1", "2");
+  EXPECT_EQ(ResultText(dialog), "3");
 }
 
 TEST_F(CalculatorTest, TheCalculatorCommandRunsTheDialogModally) {
